Flying texts only get a correctly sized backing box when the label is one line. A label with a line break is measured as one long line: the break and the characters after it widen the box and shift the centres, while the height stays at one line, so the lower lines have no backing. Let `CreateText` accept labels split by `\n`. The box should be as wide as the widest line needs and extend downwards to cover the further lines, with both centres following that width. Trailing line breaks should add no size. Labels without a line break must look exactly as they do now.

`CreateText` takes `n` from `text.size()` and uses it for three things: the box width `look.boxPerChar * n + 6`, the box centre `look.centrePerChar * n`, and the label's centre `s * n / 6`. The box height is simply `s`, the character size. That is right as long as the label is one line, because then the string length and the line length are the same number.

With a `\n` in the string, that assumption fails in both directions. The width counts the characters of all the lines plus the break itself, and the height still allows for one line. Take `"2x\nBONUS"` as a `FLYTEXT_BIG` text. The string has 8 characters, so the box is 30*8+6 = 246 wide, its centre is 120, the label's centre is 60*8/6 = 80, and the height is 60. The widest line has only 5 characters, so the box is far too wide, the label is shifted too far left, and the second line hangs below the box.

The need is therefore a measurement with two results: how many characters the widest line holds, and how many lines there are. I put that in a small helper beside `LookOf`, and let `n` become the widest line's length. All three existing formulas then stay as they are, which keeps the per-type numbers in `kFlyTextLooks` meaningful: they are still per character, but of the widest line. For the same example the new values are a width of 30*5+6 = 156, a box centre of 75 and a label centre of 50.

For the height, the first line keeps its `s`, and every further line adds `kLinePitch * s`. With a pitch of 1.2, the example gets 60 + 72 = 132. The box's vertical centre is 0 and its rectangle starts at 0, so the extra height goes downwards and the first line stays where a one-line label sits. Centring the whole block vertically would be the alternative, but then the first line would move with the line count, and the fixed `s / 6` offset between label and box would need its own correction.

The pitch is the one value I cannot derive from this code. The drawing layer probably advances lines by the font's own spacing, and 1.2 character sizes is a common figure for that, but it should be checked on screen with `MainFont`. I considered asking the label for `GetInkBounds`, which uses the font's metrics, but with a font loaded it needs a display, and creating a text should work in headless runs too. `GetRect` works without a display, but it is an estimate from the character count, so it does not settle the question either.

Calling `CreateText` once per line is another way to get several lines. I reject it because each line would take its own slot from the ring cursor and push out older texts sooner, and each would have its own box with gaps or overlaps between them. Keeping one label in one slot means one box and one lifetime.

A few inputs need a decision. An empty string gives 0 columns and 1 line, so the box is 6 wide and `s` high, as it is today. A blank line between two filled ones counts, because the text below it really is further down. Trailing breaks do not count, since there is nothing there to back: a `FLYTEXT_WHITE` `"10x\n"` goes from a width of 62 to 48, the same as plain `"10x"`. A leading break does count, because it pushes the visible line down.

Single-line labels such as the benches' `"10x"` and `"12800"` must not change. For `"10x"` in white, `n` is 3 either way, the width is 48, the box centre 21, the label centre 12, and the height is 24 plus zero further lines. A test should pin those numbers, then the `FLYTEXT_BIG` two-line case above through `GetRect` and `GetCenter` on the box and `GetCenter` on the label, and finally that a trailing break gives the same box as none.

@@ -3,9 +3,12 @@
  * PoolTake hands out from the pool's cursor. DrawMenuTexts draws the menu slots and
  * ReleaseMenuTexts then clears them. update_ftexts moves and fades each flying text once a frame
  * until its life runs out, and DrawFlyTexts draws it. Creation and update both read one per-type
- * look table, so a text's size and rise stay consistent.
+ * look table, so a text's size and rise stay consistent. A flying text may hold several lines split
+ * by '\n': its box is as wide as the widest line needs and grows downwards with the line count.
  */
 #include "core/texts.h"
+
+#include <algorithm>
 
 #include "core/assets.h"
 #include "core/pool.h"
@@ -16,7 +19,7 @@
 
 namespace {
 // The look of each flying-text type (index = type): character size, colour, box width per character and the
-// box centre per character, and the rise per frame.
+// box centre per character (both of the widest line), and the rise per frame.
 struct FlyTextLook {
     float size;
     Color colour;
@@ -35,6 +38,35 @@
 constexpr Color kBoxFill(0, 0, 0, 155);
 
 const FlyTextLook& LookOf(int type) { return kFlyTextLooks[(type >= 1 && type <= 3) ? type : 0]; }
+
+// Distance from one line of a label to the next, in character sizes.
+constexpr float kLinePitch = 1.2f;
+
+// The room a label needs: the characters of its widest line, and its lines down to the last one
+// that holds a character (at least 1).
+struct LabelExtent {
+    int columns = 0;
+    int lines = 1;
+};
+
+// A '\n' starts a new line and has no width itself. Blank lines above a filled one count, trailing
+// ones do not: "2x\nBONUS\n" is 5 columns by 2 lines.
+LabelExtent MeasureLabel(const std::string& text) {
+    LabelExtent extent;
+    int line = 1;
+    int columns = 0;
+    for (const char ch : text) {
+        if (ch == '\n') {
+            ++line;
+            columns = 0;
+            continue;
+        }
+        ++columns;
+        extent.columns = std::max(extent.columns, columns);
+        extent.lines = line;
+    }
+    return extent;
+}
 }  // namespace
 
 void WriteMenuText(const std::string& text, float x, float y, float size, Color colour, float rotation, bool) {
@@ -54,18 +86,21 @@
 void CreateText(int x, int y, const std::string& text, int life, int type) {
     FlyTextClass& f = F_text[PoolTake(aFLYTXT, FLYTXT_LIMIT)];
     const FlyTextLook& look = LookOf(type);
-    const float n = float(text.size());
+    const LabelExtent extent = MeasureLabel(text);
+    const float n = float(extent.columns);
     const float s = look.size;
+    // The first line takes one character size; each further line adds one pitch below it.
+    const float boxHeight = s + float(extent.lines - 1) * kLinePitch * s;
 
-    f.box = Shape::Rectangle(0, 0, look.boxPerChar * n + 6, s, kBoxFill);
+    f.box = Shape::Rectangle(0, 0, look.boxPerChar * n + 6, boxHeight, kBoxFill);
     f.box.SetCenter(look.centrePerChar * n, 0);
 
     f.text.SetSize(s);
     f.text.SetColor(Color(look.colour.r, look.colour.g, look.colour.b, 255));
     f.text.SetText(text);
     f.text.SetFont(MainFont);
-    // The label's centre is s*n/6 and it sits s/6 above the box: size 24 with "3x" gives centre 8
-    // and y - 4.
+    // The label's centre is s*n/6, with n taken from the widest line, and it sits s/6 above the
+    // box: size 24 with "3x" gives centre 8 and y - 4.
     f.text.SetCenter(s * n / 6, 0);
     f.text.SetPosition(float(x), float(y) - s / 6);
 
